Quoted alignment keywords can be missed: `VALIGN="baseline"` reads as no alignment while the bare form works, and `ALIGN="  center"` loses its keyword to padding. The VALIGN and ALIGN readers should recognise a quoted keyword, with or without leading blanks, so that imported tables keep their alignment.

`VAlignKeyword`, `CellAlignKeyword` and `RowAlignKeyword` each test the string that `KeywordWindow(name, text)` returns, and the declared default width of that window is 8 characters. The window starts at the value, so an opening quote takes one of the eight places and each blank after it takes another. BASELINE is eight letters long, so it fits only when written bare. For `VALIGN="baseline"` the window is `"BASELIN`, no keyword matches and the result is 0 instead of 3. For `ALIGN="  center"` the window is `"  CENTE`, so a cell gets -1 and a row gets 0.

The quote and the padding should not count against the keyword. I add a local helper, `quotedKeywordWindow`, that measures the quote and the blanks after it, widens the window by that amount and still lets `KeywordWindow` cut and upper-case the text. The first example then gives `"BASELINE` and 3. The second gives `"  CENTER`, which is 2 for a cell and 1 for a row. I leave `KeywordWindow` itself alone, because the table reader also calls it for `RULES=` and `FRAME=` with a width of 7 and expects exactly that window.

Simply raising the default width would let the window reach further into later attributes. With eight characters, `VALIGN="" ID=TOP` still misses the last letter, but nine would find TOP in the ID. I therefore stop the extra width at the closing quote and never go below eight characters. That empty value keeps its present window, and so does a value whose quote is never closed, since `indexOf` then returns -1 and the larger width wins. Bare values and absent names also keep their present results. One consequence is that `VALIGN="text-top"` now reads as TOP, as the bare spelling already does.

Tests should pin the quoted BASELINE in both quote styles, a padded `center` for cells and rows, and `VALIGN="" ID=TOP` staying at 0.

@@ -107,6 +107,23 @@
     return DecodeAttributeValue(QStringView(text).mid(i, e - i));
 }
 
+// The window the keyword readers test. An opening quote and the blanks after it come on top of the
+// eight characters, as far as the closing quote, so that a quoted keyword is seen whole.
+QString quotedKeywordWindow(const QString &name, const QString &text)
+{
+    const qsizetype start = valueStart(name, text);
+    qsizetype width = 8;
+    if (start >= 0 && start < text.size() && (text.at(start) == u'"' || text.at(start) == u'\'')) {
+        qsizetype lead = 1;
+        while (start + lead < text.size() && isBlank(text.at(start + lead)))
+            ++lead;
+        // Without a closing quote, close is -1 and the width stays at eight.
+        const qsizetype close = text.indexOf(text.at(start), start + 1);
+        width = qMax(width, qMin(lead + 8, close - start));
+    }
+    return KeywordWindow(name, text, int(width));
+}
+
 } // namespace
 
 QString AttrText(const QString &name, const QString &text, bool keepBlanks)
@@ -156,7 +173,7 @@
 
 int VAlignKeyword(const QString &name, const QString &text)
 {
-    const QString w = KeywordWindow(name, text);
+    const QString w = quotedKeywordWindow(name, text);
     // The first keyword found wins, so the order of these tests decides when the window holds
     // several.
     if (w.contains(u"BOTTOM"))
@@ -170,7 +187,7 @@
 
 int CellAlignKeyword(const QString &name, const QString &text)
 {
-    const QString w = KeywordWindow(name, text);
+    const QString w = quotedKeywordWindow(name, text);
     if (w.contains(u"RIGHT"))
         return 3;
     if (w.contains(u"LEFT"))
@@ -182,7 +199,7 @@
 
 int RowAlignKeyword(const QString &name, const QString &text)
 {
-    const QString w = KeywordWindow(name, text);
+    const QString w = quotedKeywordWindow(name, text);
     if (w.contains(u"RIGHT"))
         return 2;
     if (w.contains(u"CENTER"))
